The gorvinth tests never check how the workflow account, the account that holds the S3 mirror, is read from a configuration. The sample configuration cannot even serve for this, because its workflow_account section has no aws_account_id. Please cover the reading. A complete section should give its own values rather than the VPC's, an account id or region of no value should stay open, and a null or empty section should mean no workflow account. Missing or mistyped members should raise the documented kind of error. A mistake here would send the mirror to the wrong account unnoticed.

The sample configuration that vpcConfig() parses has a workflow_account section with two members, the region "eu-west-1" and the role "wf-role". Its comment says why they are there: both names also stand in vpc with other values, so a merge that wrongly took in workflow_account would show. The section therefore serves only as a decoy for the merge, and no test reads it as what it is, the account that holds the S3 mirror.

The header that declares gorvinth also declares workflowAccount(), which takes a configuration or a gorvinth's settings and gives an optional WorkflowAccount. Its contract is detailed: no value for a null or empty section, a KeyError for a missing member, a TypeError for a wrong kind, and account ids accepted as text or whole numbers. None of that is pinned by these tests, so a regression in it would pass them.

The fixture is the first obstacle. By that contract, workflowAccount(vpcConfig()) raises a KeyError today, because aws_account_id is absent from the section. I could patch the id in within each new test, but then every case would begin by repairing the sample. Giving the section an id of its own, 8765, makes the sample a complete configuration and keeps each case down to the one fault it is about.

I choose a number that differs from the VPC's 4321 on purpose. With the present fixture, a reader that took the account id from the wrong section would have nothing to contradict it. With the new one, the correct result is "8765" and the wrong one is "4321", so the mistake is plain. The same value also strengthens the decoy role of the section, since a faulty merge would now replace the flat aws_account_id as well as role_name and region.

That choice has one consequence in the existing tests. The flattening test compares the whole dump of the settings, and the nested workflow_account is part of the expected text. It has to carry "aws_account_id": 8765 in the same position, because the dump keeps keys in insertion order. The flat keys expected after it stay as they are, which is the point: the new id must appear in the nested section and nowhere else.

For the positive case I read the account twice, once from the configuration and once from ca.settings(). The contract allows both sources, and the second one matters because code further on probably holds only the adapter. Both must give "8765", "wf-role" and "eu-west-1". The flat settings hold role_name "role" and region "us-east-1" from vpc, so reading the flat keys by mistake would fail all three comparisons in the second round.

Next come the values that may be left open. An account id of null must come back as an empty optional, and so must a region of null; the instance then supplies its own. I check each alone and both together, so that one open value cannot blank the other. With only the region set to null, for example, the id must still be "8765". An id given as the text "012345678901" must keep its leading zero, which a detour through a number would drop.

A section that is null and a section that is an empty mapping both mean that there is no workflow account, and the environment's credentials reach S3 instead. I loop over Record() and Record::object(), because a default Record is null and not an empty mapping, so the two are distinct inputs. An absent section is a different matter: it is a KeyError, and it belongs with the refusals.

The refusals run one after another in a single test rather than in a table like the one already used for gorvinth, each with a change to the configuration and a check. They cover an absent section, a list in place of the mapping, each of the three members missing, and members of the wrong kind or form. Changing one thing per case keeps a failure easy to read, and for the missing members SCOPED_TRACE puts the key beside it.

How strictly to compare the messages needs some thought. expectRaises compares the complete text, which is right where the header spells the text out, as it does for an account id that is a list. For the other failures the header promises the kind of error, and for mistyped members also that "workflow_account.<key>" is named, but not the whole sentence. Copying a guessed sentence into a test would pin wording that nobody has promised.

So I want a small companion, expectRaisesNaming, that takes the kind of error and a piece of text the message must contain. It reports a failure when nothing is raised, and an error of another kind is not caught, so the test framework reports it. For the missing members I ask only for the bare key name, since a KeyError may name it with or without the section in front. For the list in place of the section I check the kind alone with EXPECT_THROW, because the header gives no text for it.

Two example inputs show the refusals. With "role_name" set to empty text, the reader must raise a ValueError whose message contains "workflow_account.role_name", while null or the number 5 in the same place must be a TypeError. With "region" set to "EU-WEST-1", a ValueError must name "workflow_account.region", because a region name has lower-case letters, digits and hyphens only. Prefixing the section matters here, since vpc has members of the same names and an operator must know which one to mend.

The chain from the multi-account document deserves a check too. The test that runs fralvinet and then gorvinth already ends with a backup path of "/srv/out/natgw/4321/vpc-1", and the builder fills workflow_account from the aws.s3 record of the document. There the role is "r", while account and region are null. Reading the result must therefore give a workflow account with the role "r" and both optionals empty. This is the realistic source of open values, so it is worth one check besides the hand-made cases.

Nothing in the program itself has to change for this. The new tests need the optional header, because the table of open values spells its expected results as std::optional<std::string>. The comment on the fixture has to mention the account id among the shared names and say that both ids are numbers turned into text. The opening comment of the tests should name the workflow account as well. I leave out an empty region text, because the contract does not say clearly whether it is refused or read as open.

@@ -1,7 +1,8 @@
-// The per-VPC settings made from a per-VPC configuration.
+// The per-VPC settings made from a per-VPC configuration, and the workflow account read from it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/config/expect_raises.hpp"
@@ -13,9 +14,10 @@
 namespace corvane::core {
 namespace {
 
-// Parses a fresh per-VPC configuration on each call. role_name and region stand in both vpc and
-// workflow_account with different values, so a merge that wrongly took in workflow_account would
-// show. The account id is a number, which the backup path has to turn into text.
+// Parses a fresh per-VPC configuration on each call. aws_account_id, role_name and region stand in
+// both vpc and workflow_account with different values, so a merge that wrongly took in
+// workflow_account would show, and so would a workflow account read from the keys of vpc. Both
+// account ids are numbers, which the backup path and the workflow account have to turn into text.
 Record vpcConfig() {
   return Record::parse(R"({
     "id": "ostrelun", "hs_mode": 2, "log_output_path": "/srv/out", "spoke_gw_tag": null,
@@ -27,8 +29,20 @@
     "backup": {"backup_folder": "/srv/out", "s3_bucket": "bucket", "natgw_backup_dir": "backups"},
     "test": {"input_test_config": "test.config", "output_test_config": "config.json",
              "enable_test": false},
-    "workflow_account": {"region": "eu-west-1", "role_name": "wf-role"}
+    "workflow_account": {"region": "eu-west-1", "role_name": "wf-role", "aws_account_id": 8765}
   })");
+}
+
+// Expects `fn` to raise an error of kind E whose text contains `name`. For errors that promise to
+// name a setting but not the whole sentence; expectRaises compares the complete text.
+template <typename E>
+void expectRaisesNaming(const std::function<void()>& fn, const std::string& name) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error; expected one naming " << name;
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(Gorvinth, FlattensSectionsAndPlacesTheBackupFolder) {
@@ -46,7 +60,7 @@
     "backup": {"backup_folder": "/srv/out", "s3_bucket": "bucket", "natgw_backup_dir": "backups"},
     "test": {"input_test_config": "test.config", "output_test_config": "config.json",
              "enable_test": false},
-    "workflow_account": {"region": "eu-west-1", "role_name": "wf-role"},
+    "workflow_account": {"region": "eu-west-1", "role_name": "wf-role", "aws_account_id": 8765},
     "vpc_id": "vpc-0a1b2c3d", "aws_account_id": 4321, "role_name": "role",
     "spoke_gw_size": null, "spoke_gw_name": "spoke", "region": "us-east-1",
     "tag_route_table": {"key": "k", "value": "v"},
@@ -153,6 +167,12 @@
   EXPECT_TRUE(ca["controller"]["aws_account_name"].is_null());
   EXPECT_EQ(ca["id"], "garbisk");
   EXPECT_EQ(ca.backup_descriptor.getAbsolutePath(), "/srv/out/natgw/4321/vpc-1");
+  // The workflow account comes from aws.s3, where account and region are null and so stay open.
+  const auto workflow = workflowAccount(ca.settings());
+  ASSERT_TRUE(workflow.has_value());
+  EXPECT_EQ(workflow->roleName, "r");
+  EXPECT_FALSE(workflow->accountId.has_value());
+  EXPECT_FALSE(workflow->region.has_value());
 }
 
 TEST(Gorvinth, SettingsAreCopiesOfTheConfiguration) {
@@ -304,6 +324,85 @@
   }
 }
 
+TEST(Gorvinth, WorkflowAccountComesFromItsOwnSection) {
+  const Record config = vpcConfig();
+  const gorvinth ca(config);
+  // In the settings the flat keys hold the values of vpc, which must not be taken instead.
+  for (const Record& source : {config, ca.settings()}) {
+    const auto account = workflowAccount(source);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->accountId, "8765");
+    EXPECT_EQ(account->roleName, "wf-role");
+    EXPECT_EQ(account->region, "eu-west-1");
+  }
+  // Null and an empty mapping both mean that there is no workflow account.
+  for (const Record& section : {Record(), Record::object()}) {
+    Record without = vpcConfig();
+    without["workflow_account"] = section;
+    EXPECT_FALSE(workflowAccount(without).has_value()) << text::dumpJson(section);
+  }
+}
+
+TEST(Gorvinth, WorkflowAccountKeepsTextAndOpenValues) {
+  struct Case {
+    const char* name;
+    Record accountId;
+    Record region;
+    std::optional<std::string> expectedId;
+    std::optional<std::string> expectedRegion;
+  };
+  const Case cases[] = {
+      // A detour through a number would lose the leading zero.
+      {"account id of text", "012345678901", "eu-west-1", "012345678901", "eu-west-1"},
+      {"open account id", nullptr, "eu-west-1", std::nullopt, "eu-west-1"},
+      {"open region", 8765, nullptr, "8765", std::nullopt},
+      {"both open", nullptr, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record config = vpcConfig();
+    config["workflow_account"]["aws_account_id"] = c.accountId;
+    config["workflow_account"]["region"] = c.region;
+    const auto account = workflowAccount(config);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->accountId, c.expectedId);
+    EXPECT_EQ(account->region, c.expectedRegion);
+    EXPECT_EQ(account->roleName, "wf-role");
+  }
+}
+
+TEST(Gorvinth, RefusesWorkflowAccountsItCannotRead) {
+  Record config = vpcConfig();
+  const auto read = [&config] { workflowAccount(config); };
+  config.erase("workflow_account");
+  expectRaisesNaming<KeyError>(read, "workflow_account");
+  config["workflow_account"] = Record::array({1});
+  EXPECT_THROW(read(), TypeError);
+  // vpc has members of the same names, but they do not stand in for a missing one.
+  for (const char* key : {"aws_account_id", "role_name", "region"}) {
+    SCOPED_TRACE(key);
+    config = vpcConfig();
+    config["workflow_account"].erase(key);
+    expectRaisesNaming<KeyError>(read, key);
+  }
+  config = vpcConfig();
+  Record& section = config["workflow_account"];
+  section["aws_account_id"] = Record::array({1});
+  expectRaises<TypeError>(read, "setting 'workflow_account.aws_account_id' holds a list: text or a "
+                                "whole number is needed");
+  section["aws_account_id"] = 8765;
+  // Unlike the account id, the role can neither be a number nor stay open.
+  section["role_name"] = 5;
+  expectRaisesNaming<TypeError>(read, "workflow_account.role_name");
+  section["role_name"] = nullptr;
+  expectRaisesNaming<TypeError>(read, "workflow_account.role_name");
+  section["role_name"] = "";
+  expectRaisesNaming<ValueError>(read, "workflow_account.role_name");
+  section["role_name"] = "wf-role";
+  section["region"] = "EU-WEST-1";
+  expectRaisesNaming<ValueError>(read, "workflow_account.region");
+}
+
 TEST(Gorvinth, MergeContextTakesMappingsOnly) {
   // The second mapping wins: a goes from 1 to 3. Null does not replace the 2 of b, but c, met for
   // the first time, is kept as null. Existing keys hold their place, so the result is in the order
